The drop decoder decides in two separate places, with two different GLib calls, whether outside bytes are valid UTF-8 and may become wide text. File name decoding also frees its GLib strings by hand at the end of the function, and DecodeDropData has its own "nothing valid" exit for each kind of data. Anyone who changes one of these rules has to find and match the other copy. Please simplify this so that each rule is stated once and the GLib strings are released automatically. Decoded names, decoded text and the cases that give nullopt must stay as they are.

FileNameOf and DecodeDropText end in the same step: check that some bytes are valid UTF-8, then pass them to Utf8ToUtf16. They write it differently. FileNameOf calls g_utf8_validate with length -1 on a C string and folds the check into a four-part condition, while DecodeDropText calls g_utf8_validate_len with an explicit size. Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD, so the check in front of it is what makes a bad name or text disappear instead of arriving damaged. A rule that matters this much should stand in one place.

I put the pair into a small helper in the anonymous namespace, WideText, which takes a string_view and returns an optional u16string. It keeps g_utf8_validate_len. For a NUL-terminated name this gives the same answer as g_utf8_validate with -1, because the string_view built from the pointer ends at that same NUL. The platform header also offers IsValidUtf8, which would be tempting here. However, its comment does not say how it treats a NUL, and I would first have to check that it agrees with GLib on every input. A refactor should not raise that question, so I stay with GLib.

The second awkward part of FileNameOf is ownership. It holds two raw gchar pointers, builds a result variable, and must reach both g_free calls before it returns. That is why it cannot simply return early once the name turns out to be unusable. It also means that an exception from Utf8ToUtf16, such as a failed allocation, skips both calls. A unique_ptr with a g_free deleter removes the constraint. GLib's g_autofree would be shorter, but it depends on a compiler extension, whereas unique_ptr needs just the standard memory header.

The host needs a little care, because g_filename_from_uri writes it through a gchar** and a unique_ptr cannot be passed there directly. I therefore keep the raw host variable, which starts as nullptr, and hand it to an owner straight after the call. If the URI is rejected, name is null and the function returns nullopt, and g_free accepts a null host in any case. The tests for a missing name, an empty name and a foreign host become one early return. Their order changes slightly, but they are pure checks, so the result does not depend on it.

Take the line file:///tmp/caf%E9. GLib unescapes it to a path whose last byte is 0xE9, which is not valid UTF-8. Today the condition fails, result stays empty, both pointers are freed and the caller gets nullopt. With the helper, the early return is passed, WideText rejects the bytes, and the caller gets nullopt again. For file:///tmp/a both versions yield u"/tmp/a".

In DecodeDropText the search for the first NUL can shrink as well. Calling substr(0, npos) keeps the whole view, so the result of find can go straight into substr without a branch. For the five bytes "ab\0cd", find returns 2, the view becomes "ab" and the result is u"ab", as now. Without a NUL the whole text is checked and converted. I leave a short comment there, since relying on npos in this way is easy to misread.

DecodeDropData currently returns from inside the uri-list branch and tests for emptiness separately in each half. I make the two halves fill data and let one condition at the end decide: no files and no text means nullopt. HasText is set from whether the decoded text is non-empty, so it is still true exactly when text is delivered. An empty input of a text type decodes to an engaged but empty string, leaves HasText false and gives nullopt, which is what the present check on text->empty() does.

No signature changes, so the window services and the fuzz target that call DecodeDropData are unaffected. The existing tests already cover the NUL cut, the invalid bytes, an encoded surrogate and empty input for both kinds of data. The case I would want pinned down besides those is a percent-encoded name with an invalid byte next to a valid one in the same list, where just the valid name should come back. It is also worth asserting that DecodeDropText on empty input returns an empty string, while DecodeDropData returns nullopt.

@@ -1,5 +1,6 @@
 #include "platform/gtk/drop_decoder.h"
 
+#include <memory>
 #include <string>
 
 #include <glib.h>
@@ -9,6 +10,18 @@
 namespace zu {
 
 namespace {
+
+// A string GLib allocated, given back to it at the end of the scope.
+struct GlibFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
+using GlibChars = std::unique_ptr<gchar, GlibFree>;
+
+// The wide form of outside bytes; nullopt when they are not valid UTF-8 or hold a NUL.
+std::optional<std::u16string> WideText(std::string_view bytes) {
+    if (!g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) return std::nullopt;
+    return Utf8ToUtf16(bytes);
+}
 
 // A name the platform reports for this machine, or none: such file URIs are local.
 bool LocalHost(const char* host) {
@@ -22,13 +35,11 @@
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string uri(line);
     gchar* host = nullptr;
-    gchar* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    std::optional<std::u16string> result;
+    const GlibChars name(g_filename_from_uri(uri.c_str(), &host, nullptr));
+    const GlibChars hostOwner(host);
+    if (!name || !*name || !LocalHost(host)) return std::nullopt;
     // File names are bytes; only those that are text can become a wide name.
-    if (name && LocalHost(host) && *name && g_utf8_validate(name, -1, nullptr)) result = Utf8ToUtf16(name);
-    g_free(host);
-    g_free(name);
-    return result;
+    return WideText(name.get());
 }
 
 }  // namespace
@@ -50,22 +61,19 @@
 }
 
 std::optional<std::u16string> DecodeDropText(std::string_view bytes) {
-    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    if (!g_utf8_validate_len(bytes.data(), gssize(bytes.size()), nullptr)) return std::nullopt;
-    return Utf8ToUtf16(bytes);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return WideText(bytes.substr(0, bytes.find('\0')));
 }
 
 std::optional<TzuDropData> DecodeDropData(std::string_view type, std::string_view bytes) {
     TzuDropData data;
     if (type == "text/uri-list") {
         data.Files = DecodeUriList(bytes);
-        if (data.Files.empty()) return std::nullopt;
-        return data;
+    } else if (auto text = DecodeDropText(bytes)) {
+        data.HasText = !text->empty();
+        data.Text = std::move(*text);
     }
-    auto text = DecodeDropText(bytes);
-    if (!text || text->empty()) return std::nullopt;
-    data.Text = std::move(*text);
-    data.HasText = true;
+    if (data.Files.empty() && !data.HasText) return std::nullopt;
     return data;
 }
 
